The scrolling tests for the map window check the first row and column, the query count, the reload reason and the tile store, but they never look at the picture. A scroll that moved the drawn map the wrong way, or left an old tile on screen, would pass them. The two line-scrolling tests should also confirm that each whole tile shown is the one its position calls for. The same should be confirmed for go-to, a drag, Home, and views that run past the last row and column. Existing checks must stay as they are.

In `ScrollingLoadsOnlyTheExposedRowOrColumn`, each step is judged by the record and the loader: the first row and column, `Stats.tileQueries`, `r.Reason`, and then the slots kept in the tile store. `ScrollingBackAndForthKeepsOneCopyOfEachTile` compares only `Tiles.count()` with the size of the grid. Neither test reads a pixel after a scroll, so what the user sees is not covered there. The store can be right while the back buffer is wrong.

That matters because a one-line scroll is not simply a full repaint. I know from `MapWindow.h` that the window may move its last settled picture by one line and paint only what changed. A fault in that path, such as a wrong direction, a wrong distance or a strip left unpainted, changes no counter and no slot. It only puts the wrong tile in front of the user.

Calling `px` at a few points after each scroll would not be enough. The fixture's tiles are probably almost all the same colour, so a picture moved the wrong way would look the same as one moved correctly. The pixels have to say which tile they belong to before a check on them means anything.

So the tiles need a colour that follows from their position. I choose `qRgb(8 * row, 8 * column, 100)`: with rows and columns from 1 to 30, the red and green channels run from 8 to 240, and no two tiles share a colour. The fixed blue of 100 keeps every tile distinct from white, which is what an empty cell should show. The expected colour is then a pure function of row and column, and the recolouring and the check use the same function, so they cannot drift apart.

I recolour the library file before the window opens and leave the fixture's own colours alone. Other tests probably rely on those colours, and changing them would mean rewriting expectations that have nothing to do with scrolling. A single batch of `UPDATE` statements on `dbMap.sqlite`, run through `kvtest::Sqlite`, touches only the tests that ask for it. It leaves links and keys untouched, so queries and counts should stay what these tests already expect.

The check walks the back buffer in steps of 60 pixels from `kv::kRuler` and considers only cells that fit completely in it. It takes the first row and column from the record, and derives the number of cells from the image size and not from `VisibleRows` or `VisibleColumns`. A cell that is only partly visible at the right or bottom edge is left out, because its far corner does not exist in the buffer. In each whole cell I sample offsets 0, 30 and 59 on the diagonal: the two corners catch a shift of a single pixel, and the middle catches a tile drawn only at its edges.

One detail of the window decides how the check takes its argument. The non-const `backBuffer()` marks the painted picture as no longer valid, so the next scroll paints everything anew. If the check called that overload, it would switch off the very path it is meant to watch. Like `px`, it therefore takes a `const kv::DrawDiagram&`, which selects the const overload and leaves the window's state alone.

Take a window whose first row and column are both 12, and scroll one row down. The first row becomes 13, and the first cell should show the tile at row 13, column 12, which is `0x686064`. If the picture had stayed where it was, that cell would still show row 12, column 12, which is `0x606064`. The kind of check the scrolling tests make today compares 13 with 13 and is satisfied in both cases, while the new check fails in the second one.

The end of the map deserves its own case, because there a scroll brings in a line with no tile at all. From first row and column 29, the second cell down shows row 30, column 29, which is `0xF0E864`. After one more row down, the same cell stands for row 31, where the library has nothing, so the expected colour is `0xFFFFFF`. If the window left the old pixels in place because no tile arrived to cover them, this is where it would show. The expected-colour function therefore answers white for any row or column above 30.

A new test covers more steps than the two scrolling tests take: the first load, a go-to, a line on each axis in turn, a drag, Home, and the two lines past the end. The line scrolls follow each other without a repaint in between, so the second one starts from the picture the first one left. The drag goes 120 pixels right and 60 up from (100, 100), which is two columns back and one row on, so from row 13 and column 11 the view arrives at row 14 and column 9. Each step also pins the first row and column, so a failure tells navigation and painting apart.

I do not assert `lastPaintShifted()`. Whether the window moves the old picture or paints a new one is its own choice, and it may depend on what the map tools have drawn. What has to hold in either case is that the tiles are in place, and an assertion about the method would fail on a harmless change of strategy.

Since the check runs many times within one test, its failure message names the tile and the offset inside the cell as well as both colours. The existing checks stay, with the new one placed right after or beside them. The cost is one batch of updates for each of the three tests, which is small for a 30 by 30 layer.

@@ -94,6 +94,45 @@
     return w.backBuffer().pixel(x, y) & 0xFFFFFF;
 }
 
+// Layer 0 of the map library has tiles on rows and columns 1 to this.
+constexpr int kFixtureTiles = 30;
+
+// The colour of a layer 0 position after colourTilesByPosition: each tile has its own, and a
+// position without a tile is white.
+QRgb tileColour(int row, int column) {
+    if (row > kFixtureTiles || column > kFixtureTiles) return 0xFFFFFF;
+    return qRgb(8 * row, 8 * column, 100) & 0xFFFFFF;
+}
+
+// Recolours the layer 0 tiles of a map library file, so that a tile drawn at the wrong place
+// shows. To be called before the window opens.
+void colourTilesByPosition(const QString& file) {
+    std::ostringstream s;
+    s << "BEGIN;";
+    for (int r = 1; r <= kFixtureTiles; ++r)
+        for (int c = 1; c <= kFixtureTiles; ++c) {
+            const QRgb colour = tileColour(r, c);
+            s << "UPDATE GeogMapD SET Picture = 'RGB\t" << qRed(colour) << '\t' << qGreen(colour)
+              << '\t' << qBlue(colour) << "\t' WHERE KeyWord = 'AreaL0R" << r << "C" << c << "';";
+        }
+    s << "COMMIT;";
+    kvtest::Sqlite(file, s.str());
+}
+
+// Each whole tile in the window is the one the first row and column put there. The window is
+// const here: the other backBuffer() would make the next scroll paint everything anew.
+void expectTilesInPlace(const kv::DrawDiagram& w) {
+    const QSize size = w.backBuffer().size();
+    int row = w.record().firstRow();
+    for (int top = kv::kRuler; top + 60 <= size.height(); top += 60, ++row) {
+        int column = w.record().firstColumn();
+        for (int left = kv::kRuler; left + 60 <= size.width(); left += 60, ++column)
+            for (int at : {0, 30, 59}) // both corners and the middle
+                EXPECT_EQ(px(w, left + at, top + at), tileColour(row, column))
+                    << "tile R" << row << "C" << column << ", offset " << at;
+    }
+}
+
 } // namespace
 
 TEST_F(MapWindowTest, FullReloadLoadsEveryVisibleRowAndDrawsTiles) {
@@ -112,6 +151,7 @@
 }
 
 TEST_F(MapWindowTest, ScrollingLoadsOnlyTheExposedRowOrColumn) {
+    colourTilesByPosition(sandbox.file("dbMap.sqlite"));
     auto w = open(4, 5);
     auto& r = w->record();
     using A = kv::DrawDiagram::ScrollAction;
@@ -134,6 +174,7 @@
         EXPECT_EQ(r.FirstColumn[0], s.firstColumn);
         EXPECT_EQ(w->data().Stats.tileQueries, s.queries);
         EXPECT_EQ(r.Reason, s.reason);
+        expectTilesInPlace(*w);
         // After each step exactly the kept rows and columns are cached.
         for (int i = 0; i < kv::kTileSlots; ++i) {
             const auto& t = w->data().Tiles.slot(i);
@@ -152,6 +193,7 @@
 }
 
 TEST_F(MapWindowTest, ScrollingBackAndForthKeepsOneCopyOfEachTile) {
+    colourTilesByPosition(sandbox.file("dbMap.sqlite"));
     auto w = open(4, 5);
     auto& r = w->record();
     using A = kv::DrawDiagram::ScrollAction;
@@ -163,7 +205,40 @@
                 SCOPED_TRACE(testing::Message() << round << (vertical ? " v " : " h ") << int(a));
                 vertical ? w->onVScroll(a) : w->onHScroll(a);
                 EXPECT_EQ(w->data().Tiles.count(), grid);
+                expectTilesInPlace(*w);
             }
+}
+
+TEST_F(MapWindowTest, MovingTheViewPutsEachTileInItsPlace) {
+    colourTilesByPosition(sandbox.file("dbMap.sqlite"));
+    auto w = open(4, 5);
+    auto& r = w->record();
+    using A = kv::DrawDiagram::ScrollAction;
+    auto expectView = [&](int firstRow, int firstColumn) {
+        EXPECT_EQ(r.FirstRow[0], firstRow);
+        EXPECT_EQ(r.FirstColumn[0], firstColumn);
+        expectTilesInPlace(*w);
+    };
+    expectView(1, 1);
+    w->goTo({0, 12, 12});
+    expectView(12, 12);
+    w->onVScroll(A::LineForward);
+    expectView(13, 12);
+    w->onHScroll(A::LineBack); // starts from the picture the row scroll left
+    expectView(13, 11);
+    w->onMouseMove(100, 100, true, false);
+    w->onMouseMove(160, 70, true, false);
+    w->onLButtonUp(220, 40); // 120 pixels right, 60 up: two columns back, one row on
+    expectView(14, 9);
+    w->onCommand(kv::cmd::ViewHome);
+    expectView(1, 1);
+    // Past the last row and column the cells are empty, also after a scroll.
+    w->goTo({0, 29, 29});
+    expectView(29, 29);
+    w->onVScroll(A::LineForward);
+    expectView(30, 29);
+    w->onHScroll(A::LineForward);
+    expectView(30, 30);
 }
 
 TEST_F(MapWindowTest, PagingAndThumbGoToWholeScreens) {
